The cursor caption on the page canvas can describe something other than the state in force. After RestoreTarget, the caption is still worked out from the selection and module that were active before the restore. Table mode without a linked module, and modes with no cursor of their own, keep the previous mode's caption and, after a pan, leave the browser's mouse work switched off. A caption that was changed elsewhere can also stay unsent when a refresh arrives at the same text. Operators rely on this caption to know what the next gesture does, so it should match the current mode, target and module.

The caption and image of the cursor are computed in UpdateCurrentCursor from mouse_mode, target_guid, target_caption, selected_guid and active_module. A refresh is therefore only right if all of these are already in place when it runs. It also has to leave a sensible result when the mode has nothing to show. The present code misses both conditions in some cases, and the result is a caption that describes a different action from the one the next click performs.

The clearest case is RestoreTarget. It calls SetZoneToolTarget with the saved target, and that method ends with UpdateCurrentCursor(""). Only afterwards does RestoreTarget assign active_module and selected_guid from the saved copy. The existing comment explains the order by saying that the saved values must win over whatever ActivateObjectGuid selects, and the members do end up right. The caption, however, has already been built from the values that are about to be replaced, and nothing refreshes it again.

In trigger mode this shows when the saved selection is empty while the saved target has a guid and a caption. Suppose saved_selected_guid is empty, saved_target_guid is "T7" and saved_target_caption is "Total". Today ActivateObjectGuid makes selected_guid "T7", so the trigger branch finds both strings non-empty and, without a translation, produces "Mover trigger:Total". Then selected_guid becomes empty, which is the state for creating a trigger. With the members restored first, the same branch produces "Crear nuevo trigger:", which agrees with the selection that remains.

Table mode has the same fault through active_module. Say the saved module answers xgrid_getalias with "Lines", and the module active just before the restore answers with "Taxes". The present order sends the action to the second module and shows "Crear tabla captura: Taxes", although the saved module is the active one a moment later. The new order asks the saved module and shows "Crear tabla captura: Lines".

The smallest remedy would be a second UpdateCurrentCursor("") at the end of RestoreTarget. I reject it because the first refresh would still send the wrong caption, still put a question to the wrong module, and could emit OnCursorChanged while the canvas is half restored. A slot connected to that signal would read the old module and selection. One refresh after every member is back avoids all of this, so RestoreTarget should no longer go through SetZoneToolTarget.

What RestoreTarget does need from SetZoneToolTarget is the rule that an empty caption falls back to the name. I put the three assignments and that rule into a small file-local function, StoreTarget, and use it from both methods. It takes the canvas by reference and only touches public members, so the class declaration stays as it is. Call is private, so the cvSelectItem call stays in the two methods, with the same arguments as now: the target's guid and false.

The second fault is in UpdateCurrentCursor itself. Each branch switches the mouse work by calling SetJavaScriptCursorActive, but the table branch does so only when active_module is set, and a mode without a row in ModeCursors reaches no branch at all. Pan mode passes 0. If the next mode is table mode and no module is linked, nothing passes 1 again, so the engine keeps ignoring the mouse although the canvas has left pan mode.

The caption goes stale on the same two paths. Neither assigns cursor_text, so after a pan the canvas keeps the pan caption while the image becomes empty and setCursor falls back to the plain cross. Under the new lines the same step from pan to table mode sends setMouseCursorActive with true and cvSetMouseCursorText with an empty string, and the cross appears without a caption.

I make the mouse switch a single decision at the top of the block that handles an empty image: 0 for pan mode, 1 for any other mode. That replaces the calls in the branches, and a branch added later cannot forget it. SetJavaScriptCursorActive already skips the engine call when the value repeats, so calling it on each such refresh costs nothing. The caption is cleared at the same point, and the branches that have something to say then assign it as before.

I considered showing the plain "Crear tabla captura" when no module is active. The mode draws a table for the active module, so that text would promise an action that probably cannot succeed. An empty caption is also the state in which sent_cursor_text starts, so the browser should already cope with it. This does mean that restoring a null module while table mode is on now clears the table caption and its image, which is accurate, because no module is active at that point.

The third gap is the order of the early return and the sending. The return compares cursor_text with previous_caption, which is the text at the start of this call, while the sending compares it with sent_cursor_text. The comment there says that AddLinkedModuleTables also extends cursor_text. If it does so without sending the text, a refresh that arrives at the same extended caption returns before the engine hears of it. Whether that method sends the caption itself still has to be checked, but the order here should not depend on it.

So I move the sending ahead of the return. For example, with cursor_text at "Crear tabla captura: Lines" and sent_cursor_text still at "Crear tabla captura", a refresh that yields the longer text again and keeps the image sends nothing today. Under the new order it sends the longer text once and then returns. When the browser already has the caption, the comparison with sent_cursor_text prevents a repeat. The condition for setCursor and OnCursorChanged is not touched, so going from mode 8 to mode 9 still emits no signal.

Some behaviour has to stay put. A non-empty image passed to UpdateCurrentCursor still replaces only the picture, because both the clearing and the mouse switch sit inside the block for an empty image. The screen code sets a trigger as the target with an empty caption and calls RestoreTarget after a reading. The name fallback in StoreTarget keeps the first of those calls showing the trigger's name. Four comments become false and need new wording: the one on modes without a row, the one on table mode without a module, the one that explains the old order in RestoreTarget, and the one that says nothing is sent if image and caption both stay the same.

A test should save a target in trigger mode with an empty selection and a non-empty caption, restore it, and expect "Crear nuevo trigger:" with an empty selected_guid. A second one should use two modules with different aliases and check that only the saved module is asked during the restore. A third should go from pan mode to table mode without modules and expect js_cursor_active to be 1 and cursor_text to be empty, and the same for mode_none. A last one should change cursor_text directly to what the refresh will compute, and check that sent_cursor_text follows while OnCursorChanged stays silent.

@@ -26,7 +26,7 @@
 
 // Built once, on the first call, and shared by every session of the process afterwards; being
 // const, it can be read without a lock. A mode with no row is no error: UpdateCurrentCursor then
-// leaves the image empty and the caption as it was.
+// leaves both the image and the caption empty.
 const std::map<int, ModeCursor>& ModeCursors() {
   static const std::map<int, ModeCursor> kModes = {
       {2, {"qmv/icons/cursor_textsel.cur", "Seleccionar texto", true}},
@@ -60,6 +60,17 @@
 constexpr const char* kTriggerCursor = "qmv/icons/cursor_triggersel.cur";
 constexpr const char* kTableCursor = "qmv/icons/cursor1.cur";
 
+// Stores the tool target without refreshing the cursor: the caller does that once the selection
+// and the module are in place too.
+void StoreTarget(qmk_imagew_canvas& canvas, const std::string& guid, const std::string& name,
+                 const std::string& caption) {
+  canvas.target_guid = guid;
+  canvas.target_name = name;
+  // An empty caption falls back to the name, so the cursor text has something to show after the
+  // colon.
+  canvas.target_caption = caption.empty() ? name : caption;
+}
+
 }  // namespace
 
 // The session's translation of a fixed text (the text itself outside a session).
@@ -91,8 +102,8 @@
       break;
     case mode_table:
       // Keeps a module that is already active and otherwise takes the first one registered. With
-      // none registered active_module stays null, and the table branch of UpdateCurrentCursor sets
-      // neither image nor caption.
+      // none registered active_module stays null, and UpdateCurrentCursor shows the plain cross
+      // without a caption.
       ActivateDefaultLinkedModule();
       selected_guid.clear();
       target_name.clear();
@@ -105,8 +116,8 @@
   UpdateCurrentCursor("");
 }
 
-// An empty image means that the mode decides both image and caption. A given image replaces only
-// the picture and leaves cursor_text as it stands.
+// An empty image means that the mode decides the image, the caption and whether the browser's mouse
+// work is on. A given image replaces only the picture and leaves cursor_text as it stands.
 void qmk_imagew_canvas::UpdateCurrentCursor(const std::string& image) {
   // Copied before the branches overwrite cursor_text, so that the early return below can tell
   // whether this call changed the caption.
@@ -114,6 +125,13 @@
   std::string cursor = image;
   const auto target = [this](const std::string& text) { return CanvasText(text) + ":" + target_caption; };
   if (cursor.empty()) {
+    // Pan mode is the one that switches the browser-side cursor off. Decided here for every mode,
+    // so that a mode without a cursor of its own also switches it back on after a pan, and before
+    // the early return below, so that it follows the mode even when image and caption do not change.
+    SetJavaScriptCursorActive(mouse_mode == mode_pan ? 0 : 1);
+    // A mode with nothing to show (table mode without a module, a mode without a row) sets no
+    // caption below, and the one of the mode before must not stay in its place.
+    cursor_text.clear();
     // Used only in the last branch: zone, trigger and table mode are tested first and would win
     // over a row with the same number.
     const auto row = ModeCursors().find(mouse_mode);
@@ -123,17 +141,14 @@
       // "Total" and no translation the text becomes "Crear zona de captura:Total"; with any other
       // guid it starts with "Mover zona de captura".
       cursor_text = target(target_guid == "notdefined" ? "Crear zona de captura" : "Mover zona de captura");
-      SetJavaScriptCursorActive(1);
     } else if (mouse_mode == mode_trigger) {
       cursor = kTriggerCursor;
       cursor_text = !selected_guid.empty() && !target_caption.empty() ? target("Mover trigger")
                                                                       : CanvasText("Crear nuevo trigger:");
-      SetJavaScriptCursorActive(1);
     } else if (mouse_mode == mode_table) {
       if (active_module) {
         cursor = kTableCursor;
         cursor_text = CanvasText("Crear tabla captura");
-        SetJavaScriptCursorActive(1);
         varn_linkmodule_action action;
         action.code = "xgrid_getalias";
         // The module adds the table's alias: a reply of "Lines" gives "Crear tabla captura:
@@ -143,20 +158,18 @@
     } else if (row != ModeCursors().end()) {
       cursor = row->second.image;
       cursor_text = row->second.with_target ? target(row->second.caption) : CanvasText(row->second.caption);
-      // Pan mode is the one that switches the browser-side cursor off. This runs before the early
-      // return below, so the switch follows the mode even when image and caption do not change.
-      SetJavaScriptCursorActive(mouse_mode == mode_pan ? 0 : 1);
     }
   }
-  // Nothing is sent or signalled if image and caption both stay the same. Going from mode 8 to
-  // mode 9, which share both, therefore emits no OnCursorChanged.
-  if (decorationStyle().cursorImage() == cursor && cursor_text == previous_caption) return;
   // Compared with the text last sent, not with previous_caption, because cursor_text is also
-  // extended outside this method, in AddLinkedModuleTables.
+  // extended outside this method, in AddLinkedModuleTables. For the same reason it comes before the
+  // early return: a caption that this call leaves the same may still be new to the browser.
   if (sent_cursor_text != cursor_text) {
     sent_cursor_text = cursor_text;
     Call("cvSetMouseCursorText", {EscapeForJs(cursor_text)});
   }
+  // Nothing is signalled if image and caption both stay the same. Going from mode 8 to mode 9,
+  // which share both, therefore emits no OnCursorChanged.
+  if (decorationStyle().cursorImage() == cursor && cursor_text == previous_caption) return;
   decorationStyle().setCursor(cursor, webui::Cursor::Cross);
   OnCursorChanged.emit(mouse_mode);
 }
@@ -173,11 +186,7 @@
 void qmk_imagew_canvas::SetZoneToolTarget(const std::string& guid, const std::string& name,
                                           const std::string& caption) {
   ActivateObjectGuid(guid);
-  target_guid = guid;
-  target_name = name;
-  // An empty caption falls back to the name, so the cursor text has something to show after the
-  // colon.
-  target_caption = caption.empty() ? name : caption;
+  StoreTarget(*this, guid, name, caption);
   Call("cvSelectItem", {target_guid, false});
   UpdateCurrentCursor("");
 }
@@ -193,11 +202,14 @@
 }
 
 void qmk_imagew_canvas::RestoreTarget() {
-  SetZoneToolTarget(saved_target_guid, saved_target_name, saved_target_caption);
-  // Set after SetZoneToolTarget so that the saved module and selection win over whatever
-  // ActivateObjectGuid selects for the target.
+  // Not through SetZoneToolTarget: it selects the target and refreshes the cursor at once, but the
+  // saved selection may be another object, and the captions of trigger and table mode depend on the
+  // selection and the module. So all of the saved copy is put back before the one refresh.
   active_module = saved_active_module;
   selected_guid = saved_selected_guid;
+  StoreTarget(*this, saved_target_guid, saved_target_name, saved_target_caption);
+  Call("cvSelectItem", {target_guid, false});
+  UpdateCurrentCursor("");
 }
 
 // ---- zoom requests and view settings ----
